The encoder tests never ask for a streamed movie, although the encoder offers an MP4 in fragments for a pipe, each playable as it arrives. If that setting were ignored, or the fragments came out in an order a pipe cannot use, these tests would still pass.

Please cover streamed output. Streamed MP4 and WebM movies should meet the same decoding checks as the existing ones. A streamed MP4 should also be shown to describe itself before its pictures and to play from its first fragment alone, while an ordinary MP4 stays unfragmented.

The parameterized test builds its encoder from `MovieShape{c.format, Width, Height, Rate}`. `MovieShape` has a fifth member, `stream`, which defaults to false, so both rows of the format table encode an ordinary file. The header describes the other setting as an MP4 in fragments, each playable as it arrives, with no index at the end that a reader of a stream could not go back for. Nothing in this test or its table exercises that promise.

The gap matters because a fault in streamed output is easy to miss. A file on disk can be read in any order, so a movie whose index comes last decodes perfectly well from a file. A reader at the end of a pipe has no such freedom. I therefore need two kinds of check: one that the streamed movie is still the right movie, and one that its bytes arrive in a usable order.

The first kind already exists in the parameterized test, which checks codec, container, size, rate, frame count and picture quality. The natural step is to give `FormatCase` a `stream` member and add rows, rather than to copy that body into a second test. I put the member directly after `format`, since the two together say what to encode. The two existing rows then state false explicitly, and their generated test names stay as they are.

I add a streamed row for WebM as well as for MP4. The header says that WebM needs no special treatment for a pipe, and a row is a cheap way to hold the encoder to that: asking for a streamed WebM must still give thirty VP9 frames at the right size and rate. I do not look at the layout of the WebM bytes, because the header makes no statement about a layout that differs there.

The table alone is not enough for MP4. Suppose the encoder ignored `stream` and wrote an ordinary MP4. The row `H264InStreamedMp4` would pass, because `DecodeMovie` opens a complete file either way. So a separate test has to look at the structure. An MP4 file is a sequence of boxes, each starting with a big-endian 32-bit size and a four-letter type. At the top level, `moov` describes the movie, `moof` opens a fragment and `mdat` holds the encoded pictures.

I considered searching the raw bytes for the text `moof`, which would be shorter. However, those four bytes could in principle occur inside compressed data, and a search says nothing about where a box ends. Walking the boxes avoids the first problem, and it also gives the end offset that I need to cut the file. For example, a box whose first eight bytes are 00 00 00 20 followed by `ftyp` has size 32, so if it starts at offset 0, its recorded end is 32 and the next box is read from there.

The walk must not loop forever or read outside the vector when a size is wrong. A size below 8 cannot cover the box's own header, and a size larger than the remaining bytes points past the end. In both cases `TopLevelBoxes` records a test failure and stops. The format also gives sizes 0 and 1 special meanings, for a box that runs to the end of the file and for a 64-bit size. Movies of thirty frames of 96 by 64 pixels should need neither, so I treat them as failures instead of adding code for them.

For the streamed MP4, the test requires the first `moov` to come before the first `moof`, and that `moof` to come before the first `mdat`. `FirstBox` returns the length of the list when a type is absent, so a missing box cannot look like an early one. With an ordinary layout such as `ftyp`, `free`, `mdat`, `moov`, the position of `moof` is 4 and that of `mdat` is 2, so the comparison of `moof` with `mdat` fails. With `ftyp`, `moov`, `moof`, `mdat`, the positions are 1, 2 and 3, and the order holds.

Order still does not prove that a fragment is playable, so the test then cuts the bytes at the end of the first `mdat` and decodes what is left. That is what a pipe's reader holds once the first fragment is in. I check the size, that at least one frame comes out, and that the first one matches `TestFrame(0)` above the same 35 dB limit as elsewhere. I do not expect a particular number of frames, because the header does not say how many a fragment holds. I also compare only the first frame: if a fragment ended in the middle of a group of reordered frames, the later ones might not be consecutive.

The opposite case deserves a check too. A companion test encodes an MP4 without streaming and expects `moov` and `mdat` to be present and `moof` to be absent. It leaves the order of `moov` and `mdat` open, since an ordinary file may carry its index at either end. Together the two tests show that the setting really changes the output, and that fragments do not leak into files where nobody asked for them.

These tests need the same encoding and the same round trip through a temporary file as the parameterized test. I move that work into `EncodeTestMovie` and `DecodeBytes`, and `Frames` and `Rate` go to namespace scope next to `Width` and `Height`. One lifetime detail changes with this. `Finish` returns a reference to bytes that the encoder owns, and the encoder now ends with the helper, so the helper has to return a copy. The output stream remains a temporary, which is flushed and closed before `DecodeMovie` opens the file.

The existing assertions keep their values: the rate is still 12, the count is still 30, and the picture limits of 35 and 30 dB are untouched. The rate check now applies to the streamed rows as well, which is fair because the header promises a fixed number of frames per second regardless of `stream`. A fragmented file probably leads the demuxer to derive its rate from the packets instead of from one index, so that row is the one to watch on the first run. The opening comment of the test should mention fragments too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The encoder: a movie decoded with the same libraries has the frames, size and rate it
 // was made with, in the codec and container its name asks for, within the codec's loss.
+// An MP4 made for a pipe comes in fragments and plays from the first of them.
 
 #include "video/movie_encoder.h"
 
@@ -14,6 +15,8 @@
 
 // Both sides are even, as the encoder needs: the size test below shows a width of 95 is refused.
 constexpr int Width = 96, Height = 64;
+// The length and frames per second of the movies that are encoded here.
+constexpr int Frames = 30, Rate = 12;
 
 // Black with a lime and a red square that move by frame, and a white line: the kind of
 // picture a scene gives.
@@ -39,11 +42,30 @@
   return pixels;
 }
 
-// One row of the format table: what to encode, the file name to write, and the codec name and
-// container-name part that decoding must report.
+// The bytes of a movie of the test frames; a copy, as the encoder that owns them ends here.
+std::vector<std::uint8_t> EncodeTestMovie(MovieFormat format, bool stream) {
+  MovieEncoder encoder(MovieShape{format, Width, Height, Rate, stream});
+  for (int n = 0; n < Frames; ++n) encoder.AddFrame(TestFrame(n).data(), Width * 4);
+  return encoder.Finish();
+}
+
+DecodedMovie DecodeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  TempDir dir;
+  const std::string file = dir.File(name);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // DecodeMovie opens the file.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return DecodeMovie(file);
+}
+
+// One row of the format table: what to encode and whether for a pipe, the file name to write, and
+// the codec name and container-name part that decoding must report.
 struct FormatCase {
   const char* name;
   MovieFormat format;
+  bool stream;
   const char* file;
   const char* codec;
   const char* container;
@@ -57,20 +79,7 @@
 
 TEST_P(MovieEncoderTest, DecodedMovieHasItsFramesSizeAndRate) {
   const FormatCase& c = GetParam();
-  constexpr int Frames = 30, Rate = 12;
-  MovieEncoder encoder(MovieShape{c.format, Width, Height, Rate});
-  for (int n = 0; n < Frames; ++n) encoder.AddFrame(TestFrame(n).data(), Width * 4);
-  // The bytes belong to the encoder, which lives to the end of the test, past the write below.
-  const std::vector<std::uint8_t>& bytes = encoder.Finish();
-  TempDir dir;
-  const std::string file = dir.File(c.file);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // DecodeMovie opens the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-
-  const DecodedMovie movie = DecodeMovie(file);
+  const DecodedMovie movie = DecodeBytes(EncodeTestMovie(c.format, c.stream), c.file);
   EXPECT_EQ(movie.codec, c.codec);
   // The demuxer reports a comma-separated list of names, so only a part is looked for.
   EXPECT_NE(movie.container.find(c.container), std::string::npos) << movie.container;
@@ -92,8 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MovieEncoderTest,
-    ::testing::Values(FormatCase{"H264InMp4", MovieFormat::Mp4H264, "m.mp4", "h264", "mp4"},
-                      FormatCase{"Vp9InWebm", MovieFormat::WebmVp9, "m.webm", "vp9", "webm"}),
+    ::testing::Values(
+        FormatCase{"H264InMp4", MovieFormat::Mp4H264, false, "m.mp4", "h264", "mp4"},
+        FormatCase{"Vp9InWebm", MovieFormat::WebmVp9, false, "m.webm", "vp9", "webm"},
+        FormatCase{"H264InStreamedMp4", MovieFormat::Mp4H264, true, "m.mp4", "h264", "mp4"},
+        FormatCase{"Vp9InStreamedWebm", MovieFormat::WebmVp9, true, "m.webm", "vp9", "webm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovieEncoder, UsesTheLibrariesOwnEncodersAndRefusesOddSizes) {
@@ -101,6 +113,64 @@
   EXPECT_EQ(MovieEncoderName(MovieFormat::WebmVp9), "libvpx-vp9");
   EXPECT_THROW(MovieEncoder(MovieShape{MovieFormat::Mp4H264, 95, 64, 25}), MovieError);
   EXPECT_THROW(MovieEncoder(MovieShape{MovieFormat::WebmVp9, 96, 0, 25}), MovieError);
+}
+
+// A top-level box of an MP4: "moov" describes the movie, "moof" opens a fragment, "mdat" holds
+// the encoded pictures.
+struct Mp4Box {
+  std::string type;
+  std::size_t end;  // offset of the byte after the box
+};
+
+// Each box starts with its size in 4 bytes, the highest first, and its type in 4 letters.
+std::vector<Mp4Box> TopLevelBoxes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Mp4Box> boxes;
+  std::size_t start = 0;
+  while (bytes.size() - start >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[start + i];
+    if (size < 8 || size > bytes.size() - start) {
+      ADD_FAILURE() << "box of size " << size << " at byte " << start;
+      break;
+    }
+    const std::string type(reinterpret_cast<const char*>(&bytes[start + 4]), 4);
+    start += size;
+    boxes.push_back(Mp4Box{type, start});
+  }
+  return boxes;
+}
+
+// The index of the first box of a type, or the number of boxes when there is none.
+std::size_t FirstBox(const std::vector<Mp4Box>& boxes, const std::string& type) {
+  std::size_t i = 0;
+  while (i < boxes.size() && boxes[i].type != type) ++i;
+  return i;
+}
+
+TEST(MovieEncoder, StreamedMp4PlaysFromItsFirstFragment) {
+  std::vector<std::uint8_t> bytes = EncodeTestMovie(MovieFormat::Mp4H264, true);
+  const std::vector<Mp4Box> boxes = TopLevelBoxes(bytes);
+  const std::size_t fragment = FirstBox(boxes, "moof"), pictures = FirstBox(boxes, "mdat");
+  ASSERT_LT(pictures, boxes.size());
+  EXPECT_LT(FirstBox(boxes, "moov"), fragment);
+  EXPECT_LT(fragment, pictures);
+
+  // What the reader of a pipe has once the first fragment is in.
+  bytes.resize(boxes[pictures].end);
+  const DecodedMovie movie = DecodeBytes(bytes, "m.mp4");
+  EXPECT_EQ(movie.width, Width);
+  EXPECT_EQ(movie.height, Height);
+  ASSERT_FALSE(movie.frames.empty());
+  EXPECT_GT(PeakSignalToNoise(movie.frames[0].data(), Width * 4, TestFrame(0).data(), Width * 4,
+                              Width, Height),
+            35);
+}
+
+TEST(MovieEncoder, OrdinaryMp4HasNoFragments) {
+  const std::vector<Mp4Box> boxes = TopLevelBoxes(EncodeTestMovie(MovieFormat::Mp4H264, false));
+  EXPECT_LT(FirstBox(boxes, "moov"), boxes.size());
+  EXPECT_LT(FirstBox(boxes, "mdat"), boxes.size());
+  EXPECT_EQ(FirstBox(boxes, "moof"), boxes.size());
 }
 
 TEST(MovieFormat, ComesFromTheNamesEnding) {
